PrepareHeap always grows the start-up heap by 32 MiB, and only a rebuild can change that. A user who opens big images may want more memory on large pages, while someone on a small machine, or chasing an allocator problem, may want less or none.

Let the environment variable TOBRA_HEAP_MIB choose the size in MiB, from 4 to 512, with 0 leaving the heap as the C library sets it up. Unset or empty must behave as today. An unusable value should be reported on standard error and the usual 32 used. A chosen size that gets no large pages should be reported there too.

PrepareHeap sets the allocator's limits, grows the heap once through a 256 KiB probe, and asks for large pages on the 2 MiB-aligned part of what it gained. The growth is a compile-time constant of 32 << 20, next to a fixed trim threshold of 64 << 20. Nothing outside the function can influence either. The M_TOP_PAD, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD values are set with explicit mallopt calls, which as far as I know override glibc's own MALLOC_ environment variables. So even a user who knows glibc cannot change the growth from outside.

An environment variable is the natural form for this choice. The program calls PrepareHeap with no argument and ignores its result, and the function is meant to run first thing in main. A command-line option or a stored setting would therefore have to be read before the heap is ready, and reading it would probably allocate. A parameter would change the signature for a decision that belongs to the person running the program. getenv only hands back a pointer into the existing environment.

The same timing decides how the value is parsed and how problems are reported. TextToInt returns 0 for anything that is not a whole number, and here 0 has a meaning of its own, so a typing mistake would silently switch the preparation off. std::from_chars keeps the two apart, needs no heap block, and tells me where it stopped, so "64MB" is refused instead of being read as 64. For the messages I use fprintf on stderr and not debuglog, because debuglog opens a file and builds text, and those blocks would land in the heap before it is set up.

The lower bound follows from the alignment. Rounding the old heap end up to a 2 MiB boundary loses less than 2 MiB, and rounding the new end down loses less than 2 MiB again. A growth of 4 MiB therefore always leaves at least one whole large page, while 2 MiB could leave none. The upper bound comes from mallopt taking an int: twice 512 MiB is 1 << 30, which still fits. Values outside the range are refused with a message and not clamped, so the user learns that 600 was not what the program used.

The trim threshold is the part that is easy to miss. After the growth the probe is freed and its space joins the top of the heap. With a growth of 64 MiB the top would then hold slightly more than 64 MiB, so a threshold fixed at 64 MiB would let free hand nearly all of it back to the system at once. I therefore set the threshold to the larger of 64 MiB and twice the chosen size. For 32 that gives 64 MiB, the present value, and for 64 it gives 128 MiB. Sizes below 32 keep the 64 MiB threshold, since reuse of freed memory matters there just as much.

Take a heap whose old end lies 1 MiB past a 2 MiB boundary. Today, whatever the environment says, the new end is a little over 33 MiB past that boundary, and the range from 2 to 32 MiB is advised, which is 15 large pages. With TOBRA_HEAP_MIB=64 the new end is a little over 65 MiB past it, and the range from 2 to 64 MiB is advised, which is 31 large pages. With 4 it is the range from 2 to 4 MiB, exactly one page.

Zero returns before any mallopt call, not just before the growth. Someone comparing allocator behaviour wants the C library's own settings, including its thread arenas, and skipping only the large pages would still leave the thresholds and the single arena in force. The function returns false in that case, which fits its documented meaning that no large pages were asked for. It prints nothing, because the user got what they asked for.

A chosen size can also fail to take effect. Another allocator may refuse the first mallopt call, a data-size limit may stop the heap from growing, or the kernel may reject MADV_HUGEPAGE. Today all of these return false quietly, and for the default that should stay so, since nobody asked for anything. When the user did give a size, silence would be misleading, so the same failures print one line naming the variable and the value. The return value is false either way.

With the variable unset or empty, the choice is 32 and not marked as given. The pad is then 32 MiB, the threshold 64 MiB, and neither message can appear. The mmap threshold stays at 32 MiB for every size, because it decides which single blocks bypass the heap, and that is a separate question from how much is reserved at the start.

PrepareHeap acts only on its first call in a process, so a test has to start a child process for each value. It should pin down that 0 returns false without output, that "3", "513", "-5", "64MB" and a number too large for int each give the range message, and that 4 and 512 do not. On a system that accepts MADV_HUGEPAGE, a check with 128 that sbrk(0) stays well above its starting point after the call would guard the trim threshold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,47 @@
 
 // Sizes beyond the address space cannot be satisfied either.
 bool Representable(int64_t size) { return static_cast<uint64_t>(size) <= SIZE_MAX; }
+
+// The start-up heap's size in MiB, and the bounds of one the user chooses:
+// 4 always holds a whole large page, and twice 512 MiB still fits the int
+// mallopt takes.
+constexpr int defaultheapmib = 32, minheapmib = 4, maxheapmib = 512;
+constexpr const char* heapvariable = "TOBRA_HEAP_MIB";
+
+struct theapchoice {
+  int mib = defaultheapmib;
+  bool given = false;  // the environment held a usable value
+};
+
+// The size the environment asks for; 0 leaves the heap to the C library's
+// own settings. Unset or empty gives the default, and so does an unusable
+// value, which is reported. Runs before the heap is prepared, so it takes no
+// block: no strings and no debuglog here.
+theapchoice ReadHeapChoice() {
+  theapchoice choice;
+  const char* const text = std::getenv(heapvariable);
+  if (!text || !*text) return choice;
+  const char* const end = text + std::strlen(text);
+  int mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && (mib == 0 || (mib >= minheapmib && mib <= maxheapmib))) {
+    choice.mib = mib;
+    choice.given = true;
+    return choice;
+  }
+  std::fprintf(stderr, "%s must be 0 or a whole number from %d to %d; using %d\n", heapvariable,
+               minheapmib, maxheapmib, defaultheapmib);
+  return choice;
+}
+
+// PrepareHeap's result when it fails; told only to a user who chose a size.
+bool HeapNotPrepared(const theapchoice& choice) {
+  if (choice.given)
+    std::fprintf(stderr, "%s=%d: no large pages for the start-up heap\n", heapvariable,
+                 choice.mib);
+  return false;
+}
 
 // The loader's message for the last failure on this thread.
 thread_local std::string lastloadererror;
@@ -67,9 +109,13 @@
   static bool prepared = false;
   if (prepared) return false;
   prepared = true;
+  const theapchoice choice = ReadHeapChoice();
+  if (choice.mib == 0) return false;
   constexpr uintptr_t largepage = uintptr_t(2) << 20;
-  constexpr int mmapthreshold = 32 << 20, trimthreshold = 64 << 20, growth = 32 << 20;
-  if (mallopt(M_MMAP_THRESHOLD, mmapthreshold) != 1) return false;
+  constexpr int mmapthreshold = 32 << 20;
+  // Above the growth, or freeing the probe would give the new top back.
+  const int trimthreshold = std::max(64, 2 * choice.mib) << 20;
+  if (mallopt(M_MMAP_THRESHOLD, mmapthreshold) != 1) return HeapNotPrepared(choice);
   mallopt(M_TRIM_THRESHOLD, trimthreshold);
   // Every thread's blocks from this one heap. A thread's own arena is an
   // address range grown by calls that hold the process's map lock for
@@ -79,7 +125,7 @@
   mallopt(M_ARENA_MAX, 1);
   // One request from the heap's top grows it by the pad; later growth is
   // by the usual pad again.
-  mallopt(M_TOP_PAD, growth);
+  mallopt(M_TOP_PAD, choice.mib << 20);
   char* const before = static_cast<char*>(sbrk(0));
   void* const probe = std::malloc(256 << 10);
   char* const after = static_cast<char*>(sbrk(0));
@@ -95,7 +141,7 @@
   const size_t below = grown ? first - start : 0;
   std::free(probe);
   if (!grown || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0)
-    return false;
+    return HeapNotPrepared(choice);
   // Held for the run: the rest of the small pages below the first large
   // one, address space only but for its first page.
   static void* const held = std::malloc(below);
